The settings dialog tests tie only some of the controls that come in series to what they stand for. OK and Cancel are tried with two of the eight hand-tool sizes and two of the start-up boxes, and the control-origin pop-up is checked for its Z value only. Two neighbouring controls with swapped settings could pass unnoticed. Please cover each hand-tool field and each start-up box on its own, both for what it shows on opening and for what OK and Cancel write. Also cover the X, Y and Z origin values and the label of each palette button. Keep the existing checks.

The dialogs under test are full of controls that come in series. The hand-tool dialog has eight edits at consecutive ids from `kToolParameterEditBase`, the start-up dialog has seven check boxes, the control-origin pop-up has three values from `kOriginValueBase`, and the palette has twenty buttons whose labels come from one array. The likely mistake in code like this is an index that is off by one, or a pair that is swapped. A test finds that only when it looks at each member of the series.

The present lines look at samples. The hand-tool case types "0.75" at offset 0 and "2" at offset 7, and expects `weldingHeight` and `heraWidth` to change. The start-up case clicks `kInitialToolPanelBox` and `kInitialBackgroundBox`. The origin test compares the text at `kOriginValueBase + 2` with `c.z` and reads neither the X nor the Y value.

A concrete slip shows the gap. Suppose the hand-tool procedure writes the edit at offset 1 to `grinderDepth` and the edit at offset 2 to `weldingWidth`. The case with offsets 0 and 7 types nothing into either edit, and if the opening code has the same swap, each value goes back where it came from. The comparison of the whole settings record then still succeeds. With one case per field, typing "2.25" at offset 1 must change `weldingWidth` to 2.25 and nothing else, so the swapped write fails under both offsets.

The table test already has the right shape for this. It runs each case with Cancel and then with OK from reset settings, and it compares the complete `IniSettings` record. A case that touches a single control therefore proves two things at once: the control reaches its own setting, and it disturbs no other. I only need more cases, and I can leave the body of the loop as it is.

Writing out fifteen more literal cases would bury the interesting ones, such as the combination that edits two sizes together. I prefer two small tables at the top, one pairing each hand-tool size with a member pointer into `IniSettings`, the other pairing each box id with its member pointer. The cases are then generated after the literal list, which means that `cases` can no longer be `const`. The same two tables also serve the test of the opening state, so the mapping is stated once.

The order of the hand-tool table needs some care, because the ids are only given as a base plus an offset. `IniSettings` declares the eight sizes in the order welding height and width, grinder depth and width, paper depth and width, brush width, `heraWidth`. The existing case fixes both ends of that order, since offset 0 is `weldingHeight` and offset 7 is `heraWidth`. I take the declaration order for the fields between them, which is probably how the dialog was laid out. For the boxes, the ids and the settings carry matching names.

The sample sizes have to differ from one another, or a swap would not show. They also have to differ from the start values, or a field that is never written would look correct. I use 1.25 for the first field up to 8.25 for the last. The start values are 0.5, 5, 1, 3, 0.1, 1, 1 and 1, so none of them collides with a sample. Quarters are exact as floats, so the exact comparison of the records holds, and they fit the two decimals that the edits show.

The boxes need one subtlety. The loop sets `viewT` to 1 before it takes its snapshot, so a click on the tool panel box clears that setting, while a click on any other box sets one that starts at 0. The generated expectation is therefore a toggle, 1 minus the old value. For the palette box it turns `viewP` from 0 to 1, and for the tool panel box it turns `viewT` from 1 to 0. No box needs a special branch.

Writing is only half of the mapping, because a dialog can also open with the wrong figures. A new test puts the eight sample sizes into the settings, opens the hand-tool dialog and expects field 0 to read "1.25", field 1 "2.25" and so on up to "8.25". No script is given, so the dialog is simply cancelled, and the recorded control texts are what the test reads.

For the boxes the opening test ticks one setting at a time and looks at all seven boxes. Setting all of them to 1 would prove little, since any permutation of the boxes would pass. With only `saveWorkColour` at 1, exactly `kInitialWorkColourBox` may be checked, and the other six must read 0. I create the dialog modeless, because the check marks can then be read while it is open, and I destroy it before the next round.

In the origin test the single text `z` becomes three texts in the order X, Y, Z. The offset (0.001, 0, 0) shows why. At present the row expects only "    0.000" at Z, which would also hold if the pop-up dropped the X offset from its figures. Under the new row the X value must read "    0.001". All four existing Z expectations stay, as the third text of their rows.

I also add a row with the offset (12.5, -0.25, 100). Its texts are "   12.500", "   -0.250" and "  100.000", padded to nine characters like the existing ones. Three different non-zero values catch any exchange of axes, which no row with two zeros can do completely. The verdict is the English text for differing origins, which the Z-only row already uses. The comment above the rows has to change too, because the row with 0.001 is no longer the last one.

For the palette, the existing test explains that text 0 is the title and that text 18 belongs to button 185. That matches `kPaletteButtonIds`, where 185 stands at index 17, so the button at index k takes text k + 1. A separate test gives every button its own label, "Label 1" to "Label 20", and reads each one back. I keep it apart from the existing test because that one deliberately leaves button 220 without a text to see its default. The longest label has 8 bytes, which is the limit for the palette texts.

I leave two things alone. The keys of the palette buttons that are not sampled today are not something I can derive from the ids, so I do not guess at them. The axis labels for Y and Z are probably analogous to "X :", but I see no firm basis for their exact wording. `Type` takes a `std::string` from now on, because the sample texts are built at run time, and the string literals passed to it today still convert.

@@ -1,7 +1,8 @@
 // The settings (127, 162, 137, 207), information (103, 225) and palette (226)
 // dialogs, driven headless: OK writes the settings each names and nothing
 // else, Cancel nothing; the figures of the version dialog, the verdict of
-// the control-origin pop-up and the keys the palette sends.
+// the control-origin pop-up and the keys the palette sends. Controls that come
+// in series are tied one by one to the setting, figure or label of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +27,51 @@
 DialogAction Click(int id) {
     return {DialogActionKind::click, id, "", 0};
 }
-DialogAction Type(int id, const char* text) {
+DialogAction Type(int id, const std::string& text) {
     return {DialogActionKind::type, id, text, 0};
 }
+
+// The hand-tool sizes of dialog 137. The place in the list is the offset of the size's field from
+// kToolParameterEditBase.
+struct ToolSizeField {
+    const char* name;
+    float IniSettings::*setting;
+};
+const ToolSizeField kToolSizes[kToolParameterCount] = {
+    {"hand tools: welding height", &IniSettings::weldingHeight},
+    {"hand tools: welding width", &IniSettings::weldingWidth},
+    {"hand tools: grinder depth", &IniSettings::grinderDepth},
+    {"hand tools: grinder width", &IniSettings::grinderWidth},
+    {"hand tools: paper depth", &IniSettings::paperDepth},
+    {"hand tools: paper width", &IniSettings::paperWidth},
+    {"hand tools: brush width", &IniSettings::brushWidth},
+    {"hand tools: hera width", &IniSettings::heraWidth},
+};
+// A sample size for each field, from 1.25 for the first to 8.25 for the last. They differ from one
+// another and from every start value, so neither a swapped nor an unwritten field can pass.
+// Quarters are exact as floats and in the two decimals of the edits.
+float SampleSize(int field) {
+    return float(field) + 1.25f;
+}
+std::string SampleSizeText(int field) {
+    return std::to_string(field + 1) + ".25";
+}
+
+// The check boxes of dialog 207, each with the setting it stands for.
+struct StartUpBox {
+    const char* name;
+    int id;
+    int IniSettings::*setting;
+};
+const StartUpBox kStartUpBoxes[] = {
+    {"initial condition: display", kInitialDisplayBox, &IniSettings::saveDisplay},
+    {"initial condition: palette", kInitialPaletteBox, &IniSettings::viewP},
+    {"initial condition: tool panel", kInitialToolPanelBox, &IniSettings::viewT},
+    {"initial condition: work colour", kInitialWorkColourBox, &IniSettings::saveWorkColour},
+    {"initial condition: tool colour", kInitialToolColourBox, &IniSettings::saveToolColour},
+    {"initial condition: line colour", kInitialLineColourBox, &IniSettings::saveLineColour},
+    {"initial condition: background", kInitialBackgroundBox, &IniSettings::saveBackground},
+};
 
 // What the main window received while the palette ran.
 struct KeySeen {
@@ -96,7 +139,7 @@
         // OK must leave them as they were.
         std::function<void(IniSettings&)> expect;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"resize: Yes",
          kCmdResizeWork,
          kResizeWorkDialogId,
@@ -123,7 +166,8 @@
          {Type(kToolParameterEditBase, "0.75"), Type(kToolParameterEditBase + 7, "2")},
          [](IniSettings& s) {
              // Offset 0 from the edit base is this field and offset 7 the next one. Both 0.75 and
-             // 2 are exact as floats, so the exact comparison further down holds.
+             // 2 are exact as floats, so the exact comparison further down holds. This case edits
+             // two fields together; the cases added below the list take each field alone.
              s.weldingHeight = 0.75f;
              s.heraWidth = 2.0f;
          }},
@@ -136,6 +180,21 @@
              s.saveBackground = 1;
          }},
     };
+    // One case for each field and each box: alone in its dialog run, a control must reach its own
+    // setting and leave its neighbours' settings as they were.
+    for (int k = 0; k < kToolParameterCount; ++k)
+        cases.push_back({kToolSizes[k].name,
+                         kCmdToolParameter,
+                         kToolParameterDialogId,
+                         {Type(kToolParameterEditBase + k, SampleSizeText(k))},
+                         [k](IniSettings& s) { s.*kToolSizes[k].setting = SampleSize(k); }});
+    // A click toggles: the tool panel box opens ticked and is cleared, the others get ticked.
+    for (const StartUpBox& box : kStartUpBoxes)
+        cases.push_back({box.name,
+                         kCmdInitialCondition,
+                         kInitialConditionDialogId,
+                         {Click(box.id)},
+                         [box](IniSettings& s) { s.*box.setting = 1 - s.*box.setting; }});
     for (const Case& c : cases) {
         // Cancel runs first, then OK, with the same edits and from freshly reset settings, so
         // neither pass can lean on what the other wrote.
@@ -208,6 +267,32 @@
     DestroyWindowRecord(d);
 }
 
+TEST_F(SettingsDialogTest, EachToolFieldAndStartUpBoxOpensWithItsOwnSetting) {
+    for (int k = 0; k < kToolParameterCount; ++k)
+        gIniSettings.*kToolSizes[k].setting = SampleSize(k);
+    // Without a script the dialog is cancelled; its texts are recorded all the same.
+    Command(kCmdToolParameter);
+    ASSERT_EQ(ShownDialogs().back().templateId, kToolParameterDialogId);
+    for (int k = 0; k < kToolParameterCount; ++k) {
+        SCOPED_TRACE(kToolSizes[k].name);
+        EXPECT_EQ(ShownText(kToolParameterEditBase + k), SampleSizeText(k));
+    }
+    // One setting at a time is on, and every box is read: with several on at once, two swapped
+    // boxes could both be ticked and pass.
+    for (const StartUpBox& ticked : kStartUpBoxes) {
+        SCOPED_TRACE(ticked.name);
+        for (const StartUpBox& box : kStartUpBoxes)
+            gIniSettings.*box.setting = 0;
+        gIniSettings.*ticked.setting = 1;
+        const WindowHandle d = CreateModelessDialog(
+            *LoadMoreDialogTemplate(kInitialConditionDialogId), main, InitialConditionProc, 0);
+        ASSERT_NE(d, kNoWindow);
+        for (const StartUpBox& box : kStartUpBoxes)
+            EXPECT_EQ(IsDialogButtonChecked(d, box.id), box.id == ticked.id ? 1 : 0) << box.name;
+        DestroyWindowRecord(d);
+    }
+}
+
 TEST_F(SettingsDialogTest, InitialConditionLeavesAnOpenPaletteOpen) {
     // With the setting at 1 the palette box opens ticked, so the single click below clears it.
     // Only the stored setting follows; the window itself is shown and hidden by the palette
@@ -285,15 +370,20 @@
         Vec3 offset;
         int english;
         const char* verdict;
-        const char* z;
+        const char* values[3]; // X, Y, Z
     };
-    // Values are padded to nine characters with three decimals, as in "  -50.000". The last case
-    // shows that 0.001 on X alone already counts as a difference although Z still reads zero.
+    // Values are padded to nine characters with three decimals, as in "  -50.000". The fourth case
+    // shows that 0.001 on X alone already counts as a difference although Z still reads zero. The
+    // last one has a different value on each axis, so that no two can be exchanged unnoticed.
     const Case cases[] = {
-        {{0, 0, 0}, 1, "same as Machine Basis Point.", "    0.000"},
-        {{0, 0, -50}, 1, "different from Machine One.", "  -50.000"},
-        {{0, 0, 0}, 0, "機械座標系と同一です。", "    0.000"},
-        {{0.001, 0, 0}, 0, "下記のようにズレがあります", "    0.000"},
+        {{0, 0, 0}, 1, "same as Machine Basis Point.", {"    0.000", "    0.000", "    0.000"}},
+        {{0, 0, -50}, 1, "different from Machine One.", {"    0.000", "    0.000", "  -50.000"}},
+        {{0, 0, 0}, 0, "機械座標系と同一です。", {"    0.000", "    0.000", "    0.000"}},
+        {{0.001, 0, 0}, 0, "下記のようにズレがあります", {"    0.001", "    0.000", "    0.000"}},
+        {{12.5, -0.25, 100},
+         1,
+         "different from Machine One.",
+         {"   12.500", "   -0.250", "  100.000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.verdict);
@@ -304,15 +394,33 @@
         const WindowHandle d = CreateControlOriginPopup(main);
         ShowWindowRecord(d, kShowNormal);
         EXPECT_EQ(GetDialogItemText(d, kOriginVerdict), c.verdict);
-        // Offset 2 from the value base is Z, while the label checked next is the one at offset 0,
-        // X.
-        EXPECT_EQ(GetDialogItemText(d, kOriginValueBase + 2), c.z);
+        // Offsets 0, 1 and 2 from the value base are X, Y and Z, while the label checked next is
+        // the one at offset 0, X.
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(GetDialogItemText(d, kOriginValueBase + axis), c.values[axis])
+                << "axis " << axis;
         EXPECT_EQ(GetDialogItemText(d, kOriginAxisLabelBase), c.english ? "X :" : "Ｘ値＝");
         EXPECT_EQ(IsDialogTopmost(d), 1);
         SendMessageTo(d, Message::rightButtonUp, 0, 0);
         EXPECT_EQ(IsWindowVisibleRecord(d), 0);
         DestroyWindowRecord(d);
     }
+}
+
+TEST_F(SettingsDialogTest, EachPaletteButtonTakesTheLabelOfItsPlace) {
+    // Text 0 is the title, so the button at place k of kPaletteButtonIds takes text k + 1. The
+    // longest label, "Label 20", just fills the 8 bytes a palette text may have.
+    static_assert(kPaletteLabelCount == kPaletteButtonCount + 1);
+    for (int k = 0; k < kPaletteButtonCount; ++k)
+        gPaletteLabels.texts[size_t(k + 1)] = "Label " + std::to_string(k + 1);
+    const WindowHandle palette = CreateCommandPalette(main);
+    ASSERT_NE(palette, kNoWindow);
+    for (int k = 0; k < kPaletteButtonCount; ++k) {
+        SCOPED_TRACE(kPaletteButtonIds[k]);
+        EXPECT_EQ(GetDialogItemText(palette, kPaletteButtonIds[k]),
+                  "Label " + std::to_string(k + 1));
+    }
+    DestroyWindowRecord(palette);
 }
 
 TEST_F(SettingsDialogTest, PaletteTakesItsLabelsAndSendsItsKeysAtOnce) {
